The obstacle tests check state changes, hints and orders, but not when an obstacle may be stolen or destroyed. A change that let thieves take a tree while a worker is clearing it, or let destroyers reach an obstacle locked by a cyclops, could go unnoticed. Please cover who may come to an obstacle while it is standing, ordered, being cleared, cleared and locked, including one that still waits for its inflictor and one that is growing back. The tests should also confirm that thieves and destroyers are given the clear order's work nodes.

An obstacle answers two questions for the enemies of a level: whether a thief may take it and whether a destroyer may put it back. In the class, isStealable is true for STATE_STANDING and STATE_ORDERED, isDestroyable is true for STATE_CLEARED alone, and both getStealNodes and getDestroyNodes return the work nodes of the clear order. These answers are small, but they decide when an enemy may interfere with the player's work.

The checks around the places I am changing look at other results. The inflictor table compares the state, the work state and the hint. The cyclops section compares the state, the hint and the work state of the Guarded tree. Neither asks who may come to the obstacle, so a wrong answer there passes as long as the state itself is right.

The least protected moment is the work itself. clearByWork orders the obstacle, lets a figure arrive and runs ten frames of one second, all in one call. A test that uses it sees the obstacle before the order and after the clear, but has no chance to look at it while a worker is busy. That is exactly where the permission has to disappear, because STATE_CLEARING belongs neither to the thief's states nor to the destroyer's.

So I need a way to stop in the middle. I move the creation of the figure and its two notifications out of clearByWork into a helper of their own, arrive, and clearByWork calls it at the same point. The order, the fatal assertion on STATE_ORDERED and the ten frames stay where they are, so tests that use clearByWork get the same sequence as today.

An alternative is to give clearByWork a callback that runs once the figure has arrived. That would hide the interesting part of the test inside a lambda, and the ordered state before the arrival would still need separate handling. With arrive as its own step, the new test reads in the order in which things happen: order, check, arrive, check, run time, check.

While moving those lines I also correct their comment. It says that both calls give a count of one, but the first parameter of characterSent and characterArrived is a node, and the figure itself is what gets counted. The numbers passed do not change. The comment now says that a single figure meets the need of 1, which is the reason the work can start.

For the permissions I add expectOpenTo, which takes one of three expectations: nobody, thieves or destroyers. Two boolean parameters would also work, but a call ending in true, false tells the reader little. The three values also match the rule, since no state is open to both enemies. The helper compares both answers on each call, so an obstacle that is open to the wrong enemy in addition to the right one fails too.

The same helper checks the nodes. It requires the clear order's work node list to be non-empty and then compares both node getters with it. Without the first requirement, two empty lists would compare equal and the check would prove very little. I compare with the clear order and not with a literal number, because the markup names nodes by id while the order probably holds indices, and that conversion is not the subject here.

Take the plain TREE, which needs 5 s of work. Today a test that calls clearByWork on it can observe STATE_STANDING before the call and STATE_CLEARED after it. In the new test the tree is open to thieves while standing and while ordered. Once the worker arrives it is in STATE_CLEARING and open to nobody, and this still holds after two frames of one second. Eight more frames bring the total to ten seconds, so the tree is cleared and open to destroyers only. A ruin makes it stand again, open to thieves.

One expectation here that rests on behaviour beyond the two permission methods is that the arrival of the last needed character puts the obstacle into STATE_CLEARING. The workplace starts its work at that arrival, and the obstacle probably enters the state in its onWorkStarted. I assert the state explicitly before asking about the permissions. If that assumption ever breaks, the failure then points at the state and not at a confusing permission.

The inflictor table is a good second place, because it contains obstacles that the player may not clear yet. Take the row with the action "switch" and existsAtStart true. Before Gate is cleared, the work state is WORK_STATE_IDLE, and the only check at that point is that no order is offered. With the new check the same obstacle must also be open to thieves, since the permission depends on the state and not on isClearable. After Gate is cleared, the row expects STATE_CLEARED, and the obstacle must then be open to destroyers. The rows that start cleared are checked in the same way from the other side.

For those rows I pass the attributes string as the note. It already contains both the action and the starting state, so a failing row can be identified from its message. The other calls pass a short word for the moment, such as "ordered" or "locked".

The cyclops section covers the remaining state. Guarded is neither standing nor cleared while it is locked, so the expectation is nobody. When the cyclops is activated, the tree stands again and must be open to thieves. Checking both sides matters, because a tree that never became stealable again would otherwise satisfy the locked check just as well.

The last case is a periodic tree that has been stolen. It will return by itself, and one could imagine a rule that makes destroyers wait for that. The present rule does not, as a cleared obstacle is destroyable whether or not it is growing. With a period of 20 to 30 seconds the total is at least 20, so three frames of one second leave it cleared with exactly the same permission. I also check that the time left has gone down, so that the tree is known to be growing at that point. A ruin then brings it back early, with its order prepared.

No expectation that exists today is loosened, and the program itself needs no change. The opening comment of the tests lists what they cover, so I extend it to mention thieves and destroyers. The main thing to keep in mind is that the new test counts frames against the 5 s of TREE, so a change to that rule would have to be reflected in its two early frames.

@@ -1,6 +1,7 @@
 /*
- * Checks how a map obstacle moves between standing, ordered, locked and cleared, and what each
- * move does to orders, scores, goals, trophies, scripts and locked nodes. A fixture constructor
+ * Checks how a map obstacle moves between standing, ordered, locked and cleared, what each move
+ * does to orders, scores, goals, trophies, scripts and locked nodes, and in which states thieves
+ * or destroyers may come to it. A fixture constructor
  * registers ini texts, a test then opens a level from markup and looks its obstacles up by name.
  * Tests drive them with script commands, bus events, direct calls or frames, and read the results
  * from the obstacle and from the fixture's recorders. Ini texts have to be registered before the
@@ -96,6 +97,40 @@
         openLevel(element(kind, "Obstacle", attributes) + more, "start_wood=\"50\"");
         return object<Obstacle>("Obstacle");
     }
+    // Which enemy may come to an obstacle: a thief takes one that still waits for its clear, a
+    // destroyer puts a cleared one back.
+    enum eOpenTo
+    {
+        OPEN_TO_NOBODY,
+        OPEN_TO_THIEVES,
+        OPEN_TO_DESTROYERS,
+    };
+    // Compares both answers each time, so an obstacle that is open to the wrong enemy as well as to
+    // the right one fails too. Both enemies go to the nodes of the clear order. The note is printed
+    // with a failure and tells the calls of one test apart.
+    static void expectOpenTo(const Obstacle& obstacle, eOpenTo who, const std::string& note)
+    {
+        EXPECT_EQ(obstacle.isStealable(), who == OPEN_TO_THIEVES) << note;
+        EXPECT_EQ(obstacle.isDestroyable(), who == OPEN_TO_DESTROYERS) << note;
+        const std::vector<int>& workNodes = obstacle.getClearOrder().workNodes;
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(workNodes.empty()) << note;
+        EXPECT_EQ(obstacle.getStealNodes(), workNodes) << note;
+        EXPECT_EQ(obstacle.getDestroyNodes(), workNodes) << note;
+    }
+    // A character of the kind is sent to the ordered obstacle and arrives at once. No frame runs
+    // here, so the work has begun but no time has been spent on it.
+    void arrive(Obstacle& obstacle, eCharacter kind)
+    {
+        auto* figure = new test::FakeCharacter("Figure", kind, 0);
+        figure->init();
+        world->addObject(figure);
+        // The obstacle is told of the figure twice, first as sent and then as arrived, in the
+        // order a real worker's trip would have. The number is the node; the single figure meets
+        // the need of 1 in the rules used here.
+        obstacle.characterSent(1, *figure);
+        obstacle.characterArrived(1, *figure);
+    }
     // The characters of the kind arrive at the ordered obstacle, which works until it is done.
     void clearByWork(Obstacle& obstacle, eCharacter kind)
     {
@@ -105,14 +140,7 @@
         // A fatal assertion returns from this helper only, which is why it returns void; the
         // calling test carries on with its own checks.
         ASSERT_EQ(obstacle.getState(), Obstacle::STATE_ORDERED);
-        auto* figure = new test::FakeCharacter("Figure", kind, 0);
-        figure->init();
-        world->addObject(figure);
-        // The obstacle is told of the figure twice, first as sent and then as arrived, in the
-        // order a real worker's trip would have. Both calls give a count of one, which meets the
-        // need of 1 in the rules used here.
-        obstacle.characterSent(1, *figure);
-        obstacle.characterArrived(1, *figure);
+        arrive(obstacle, kind);
         // Ten frames of one second outlast the longest work in the rules, the 7.9 s of BUSH. The
         // step then goes to 0, so frames that a test runs afterwards add no level time, and a
         // periodic obstacle would not grow in them.
@@ -322,6 +350,9 @@
                                        "\" exists_at_start=\"" + (c.existsAtStart ? "1" : "0") + "\"";
         Obstacle& obstacle = open("TREE", attributes, element("TREE", "Gate", ""));
         EXPECT_EQ(obstacle.getWorkState(), Game::WORK_STATE_IDLE);
+        // The player has to wait for the inflictor, but thieves and destroyers go by the state
+        // alone.
+        expectOpenTo(obstacle, c.existsAtStart ? OPEN_TO_THIEVES : OPEN_TO_DESTROYERS, attributes);
         // Gate is itself an obstacle; clearing it by command is the event that the tested obstacle
         // waits for.
         object<Obstacle>("Gate").executeCommand(SCRIPT_ACTION_CLEAR, {});
@@ -331,6 +362,7 @@
         EXPECT_EQ(obstacle.getWorkState(), standing ? Game::WORK_STATE_PREPARED : Game::WORK_STATE_IDLE)
             << c.action << " " << c.existsAtStart;
         EXPECT_EQ(obstacle.getHintData() != nullptr, standing) << c.action << " " << c.existsAtStart;
+        expectOpenTo(obstacle, standing ? OPEN_TO_THIEVES : OPEN_TO_DESTROYERS, attributes);
         closeWorld();
     }
     // An unknown action keeps "switch" with the warning that names it.
@@ -555,10 +587,13 @@
     EXPECT_FALSE(guarded.hitTest(Vector2(200, 200)));
     EXPECT_EQ(guarded.getHintData(), nullptr);
     EXPECT_EQ(guarded.getWorkState(), Game::WORK_STATE_IDLE);
+    // The lock keeps the enemies out as well, until the cyclops is activated.
+    expectOpenTo(guarded, OPEN_TO_NOBODY, "locked");
     bus->fire(EVENT_CYCLOPS_ACTIVATED, "Camp", Game::ParamList::getEmpty());
     EXPECT_EQ(guarded.getState(), Obstacle::STATE_STANDING);
     EXPECT_EQ(guarded.getWorkState(), Game::WORK_STATE_PREPARED);
     EXPECT_NE(guarded.getHintData(), nullptr);
+    expectOpenTo(guarded, OPEN_TO_THIEVES, "unlocked");
     // Gone with the world, they hear nothing more.
     closeWorld();
     // There is nothing to compare here: the bus outlives the world, and a subscription left behind
@@ -603,6 +638,48 @@
     EXPECT_EQ(wood(), 50u);
     oak.executeCommand(SCRIPT_ACTION_RESTORE, {});
     EXPECT_EQ(oak.getWorkState(), Game::WORK_STATE_PREPARED);
+}
+
+// One whole round of the tree. While a worker is busy with it, it is open to neither enemy.
+TEST_F(ObstacleTest, ThievesMayComeUntilTheWorkBeginsAndDestroyersOnceItIsDone)
+{
+    Obstacle& oak = open("TREE", "");
+    expectOpenTo(oak, OPEN_TO_THIEVES, "standing");
+    oak.orderWork();
+    ASSERT_EQ(oak.getState(), Obstacle::STATE_ORDERED);
+    expectOpenTo(oak, OPEN_TO_THIEVES, "ordered");
+    arrive(oak, CHARACTER_WORKER);
+    EXPECT_EQ(oak.getState(), Obstacle::STATE_CLEARING);
+    expectOpenTo(oak, OPEN_TO_NOBODY, "work begun");
+    // Two of the 5 s that TREE needs, then more than the rest.
+    levelClock.step = 1.0f;
+    frames(2);
+    EXPECT_EQ(oak.getState(), Obstacle::STATE_CLEARING);
+    expectOpenTo(oak, OPEN_TO_NOBODY, "work under way");
+    frames(8);
+    EXPECT_EQ(oak.getState(), Obstacle::STATE_CLEARED);
+    expectOpenTo(oak, OPEN_TO_DESTROYERS, "cleared");
+    oak.ruin();
+    EXPECT_EQ(oak.getState(), Obstacle::STATE_STANDING);
+    expectOpenTo(oak, OPEN_TO_THIEVES, "ruined");
+}
+
+TEST_F(ObstacleTest, ADestroyerNeedNotWaitForAStolenObstacleToGrowBack)
+{
+    Obstacle& oak = open("TREE", "periodic=\"1\" period=\"20,30\"");
+    oak.steal();
+    expectOpenTo(oak, OPEN_TO_DESTROYERS, "stolen");
+    // Three seconds are far from the shortest period of 20 s, so the tree is still growing.
+    const float left = oak.getRegrowthLeft();
+    levelClock.step = 1.0f;
+    frames(3);
+    EXPECT_LT(oak.getRegrowthLeft(), left);
+    EXPECT_EQ(oak.getState(), Obstacle::STATE_CLEARED);
+    expectOpenTo(oak, OPEN_TO_DESTROYERS, "growing");
+    oak.ruin();
+    EXPECT_EQ(oak.getState(), Obstacle::STATE_STANDING);
+    EXPECT_EQ(oak.getWorkState(), Game::WORK_STATE_PREPARED);
+    expectOpenTo(oak, OPEN_TO_THIEVES, "put back early");
 }
 
 TEST_F(ObstacleTest, TheProduceSkillSpeedsASkilledObstaclesRegrowthAndMakesItSparkle)
